The expected-text tables of the title screen and start menu tests repeat the white colour on almost every entry, which hides the two entries that differ. An entry should name its colour only when the text is not white, with every text's colour still checked.

Placed has four members: row, column, text and colour. Because colour has no default, each entry in the two tables has to spell it out. Ten of the twelve entries end in kWhite: four on the title screen and all six on the start menu. The only ones that carry information are "GRENDARA" at row 8 in kRed and "Version 2.0" at row 9 in kYellow, and they are easy to overlook among the repeated constants.

I give colour a default member initializer of kWhite and leave the constant out of the white entries. This works without touching any call, because colour is the last member of an aggregate: a braced entry with three values fills row, column and text, and colour takes its default. Adding a constructor would do the same with more code. An overload of expectTexts without colours would not suit the title screen, where one table mixes red, yellow and white. Removing the colour from the start menu's expectations would shorten that table too, but it would lose a check, so I rule it out.

Take two entries. {12, 30, "GRENDARA is a trademark", kWhite} gives a Placed whose colour is {0xFF, 0xFF, 0xFF} today, and {12, 30, "GRENDARA is a trademark"} gives the same four values afterwards. {8, 35, "GRENDARA", kRed} keeps its explicit colour, so the default never applies to it. expectTexts therefore receives equal vectors in both tests, and a white text drawn in another colour should still fail as it does now.

The risk is that someone later adds a coloured text and forgets its colour. In that case the entry expects white and the test should fail against the real screen, so the slip does not pass silently. A short comment beside the member states the default for whoever writes the next entry. No new test is needed, since the two existing tables already exercise both the default and the explicit colours.

@@ -34,7 +34,7 @@
 struct Placed {
   int row, column;
   std::string text;
-  Rgb3 colour;
+  Rgb3 colour = kWhite;  // named only for a text that is not white
 };
 
 void expectTexts(const Picture& pic, int cellHeight, const std::vector<Placed>& texts) {
@@ -56,11 +56,11 @@
   expectTexts(pic, 8,
               {{8, 35, "GRENDARA", kRed},
                {9, 36, "Version 2.0", kYellow},
-               {12, 30, "GRENDARA is a trademark", kWhite},
-               {13, 33, "of Tavo Ind.,", kWhite},
-               {14, 25, "a division of Vostrel Holdings", kWhite},
+               {12, 30, "GRENDARA is a trademark"},
+               {13, 33, "of Tavo Ind.,"},
+               {14, 25, "a division of Vostrel Holdings"},
                // the caret of the empty prompt
-               {15, 40, "_", kWhite}});
+               {15, 40, "_"}});
   // Nothing else is drawn: the rows between and around stay black.
   for (int row : {1, 7, 10, 11, 16, 25})
     EXPECT_TRUE(inkIn(pic, 8, row, 1, 80).empty()) << "row " << row;
@@ -75,12 +75,12 @@
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 350);
   expectTexts(pic, 14,
-              {{1, 1, "GRENDARA", kWhite},
-               {2, 1, "A game by Odran Kesselt", kWhite},
-               {4, 1, "1---Play the award winning GRENDARA", kWhite},
-               {5, 1, "2---Exit", kWhite},
-               {6, 1, "3---Preview Krovnika Krellot", kWhite},
-               {7, 1, "_", kWhite}});
+              {{1, 1, "GRENDARA"},
+               {2, 1, "A game by Odran Kesselt"},
+               {4, 1, "1---Play the award winning GRENDARA"},
+               {5, 1, "2---Exit"},
+               {6, 1, "3---Preview Krovnika Krellot"},
+               {7, 1, "_"}});
   EXPECT_TRUE(inkIn(pic, 14, 3, 1, 80).empty());
 }
 
